The request sequence tests repeat the same steps by hand. Gathering reports in batches is spelled out twice, waiting for the handed-over requests to end twice, and checking which requests ended and how three times. The three checks have drifted: just one of them looks at the position of each ended request, and two read the last request's failure without first making sure it failed. Please state each of these steps once, so that the stop, cancel and chunk tests hold a sequence to the same standard. No existing check may be lost or loosened.

Three pieces of test logic appear more than once here. The callback that counts a batch and moves its reports into `reports` exists in `start` and again in the test that calls `sendInOrder` with a ready vector. The wait for every handed-over request to end exists in the late-chunk case and in the idle case. The closing check on ended requests exists in three tests, each time in a slightly different form.

The callback copies are harmless today because they are identical. They matter because `batches` and `reports` belong to the fixture, and a test that fed them differently would compare numbers that no longer mean the same thing. A single function that returns a `RequestSequence::Reports` settles that, and both overloads of `sendInOrder` accept this type as their last argument.

The closing checks have already drifted. The chunk test compares `ended[i]->index` with `i` for each request. The stop-or-cancel test and the refill test check the number of ended reports, the success of the earlier ones, the outcome of the last one and the index of the final report, but not the position that each ended report carries. If ended reports came with swapped or repeated positions there, those two tests would still pass.

There is a second weakness in the same two places. They evaluate `ended.back()->result->failure().kind` without asking first whether the result is a failure. `ClientResult::failure()` is a `std::get` on a variant, so an unexpected success throws `std::bad_variant_access`. The test then ends on an exception, instead of on a statement that the last request should have failed.

I put the closing check into one fixture function, `expectEnded`, which takes the number of requests and optionally the kind of failure the last one must have. Without a kind, every request has to succeed, which is what the chunk test and the plain stop case want. With a kind, the last request has to fail with it and the others have to succeed. That single optional covers the three existing variants, so I need neither a callback for the last result nor separate functions for the successful and the failing endings.

Take a stop-rule case where `sent` is 2. At present the test requires two ended reports, a success for the first, `badStatus` for the second and 2 as the index of the final report. With `expectEnded(2, HttpFailure::Kind::badStatus)` the same four facts are required, and the two ended reports must also carry the positions 0 and 1. Suppose the second request wrongly succeeded: the present lines throw when they read the failure, while the new ones stop at `ASSERT_FALSE(result.ok())` with the request's position in the trace.

The additional position check is safe to expect from the program as it stands. `SequenceReport::index` is documented as the position in the sequence, and reports are delivered in the order in which things happened. Since requests run one after another and each started request ends, the n-th ended report belongs to the n-th request, whether it succeeded, was refused by the server or was cancelled.

For the refill test the expected kind depends on `holdInFlight`. When a request is held, the last one must end as `cancelled`; otherwise the last one must succeed like the rest. I pass either an optional holding `cancelled` or `std::nullopt`, which replaces the two-armed condition at the end of that test. With `holdInFlight` false and, for example, 64 requests sent, all 64 results must be successes, exactly as the loop and the separate look at the last one demand now.

The wait becomes `handedHaveEnded`, which takes the count from the most recent entry in `asks` before it pumps the event loop. The order matters: the number must be the one recorded for the current ask, so it is read once and held in a local variable, just as both present versions do. If `handed` is 64, the function returns true once 64 ended reports are in, and false if the time limit of `processEventsUntil` passes first. It returns a `bool`, so the callers keep their `ASSERT_TRUE` and a timeout is still reported at the place that waited.

One consequence of moving assertions into a function is that a fatal failure leaves just that function. In the chunk test, the checks on the log and on `asks` therefore still run after a wrong number of ended requests, where the test returns early now. That costs nothing, because those checks do not depend on the ended list, and the test is marked as failed either way. In the other two tests the call is the last statement for the case.

Failure messages also need to stay useful, because the reported line now lies inside the shared function. Each of the three tests already runs in a loop over named cases, with a trace for the name that probably stays in scope up to the call. Inside `expectEnded` I trace the position, which takes over the role of the `<< i` suffix and covers the position and failure-kind checks too.

I leave the first test's own walk through its reports alone. It checks how started and ended reports alternate and expects some requests to fail in the middle of the sequence, so `expectEnded` does not fit it, and a more general function would be harder to read than the loop. The checks on the server side, such as the number of requests received and the single connection, also stay in their tests because they differ from one scenario to another. No new test is needed: the existing cases exercise the shared functions with a success, a `badStatus` and a `cancelled` ending.

@@ -43,11 +43,37 @@
                                                     "text/plain"));
             return chunk;
         };
-        return client->sendInOrder(HttpClient::RequestSource(std::move(source)), &receiver, std::move(stopsAfter),
-                                   [this](std::vector<SequenceReport> batch) {
-                                       ++batches;
-                                       for (SequenceReport& report : batch) reports.push_back(std::move(report));
-                                   });
+        return client->sendInOrder(HttpClient::RequestSource(std::move(source)), &receiver, std::move(stopsAfter), gather());
+    }
+    // Takes the batches of a sequence: counts them and keeps every report.
+    RequestSequence::Reports gather() {
+        return [this](std::vector<SequenceReport> batch) {
+            ++batches;
+            for (SequenceReport& report : batch) reports.push_back(std::move(report));
+        };
+    }
+    // Waits until every request handed over before the latest ask has ended; false when they do not.
+    bool handedHaveEnded() const {
+        const auto handed = static_cast<std::size_t>(asks.back().handed);
+        return test::processEventsUntil([&] { return ofKind(Kind::ended).size() == handed; });
+    }
+    // For a sequence that is over: exactly its first `count` requests started and ended, in order,
+    // and all succeeded, except that the last one failed as `lastFailure` when that is given.
+    void expectEnded(std::size_t count, std::optional<HttpFailure::Kind> lastFailure = std::nullopt) const {
+        const auto ended = ofKind(Kind::ended);
+        ASSERT_EQ(ended.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ended[i]->index, i);
+            const ClientResult& result = *ended[i]->result;
+            if (lastFailure && i + 1 == count) {
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.failure().kind, *lastFailure);
+            } else {
+                EXPECT_TRUE(result.ok());
+            }
+        }
+        EXPECT_EQ(reports.back().index, count);  // how many started
     }
     bool over() const { return !reports.empty() && reports.back().kind == Kind::over; }
     std::vector<const SequenceReport*> ofKind(Kind kind) const {
@@ -85,10 +111,7 @@
         }
         requests.push_back(std::move(request));
     }
-    client->sendInOrder(std::move(requests), &receiver, {}, [this](std::vector<SequenceReport> batch) {
-        ++batches;
-        for (SequenceReport& report : batch) reports.push_back(std::move(report));
-    });
+    client->sendInOrder(std::move(requests), &receiver, {}, gather());
     ASSERT_TRUE(test::processEventsUntil([&] { return over(); }));
 
     ASSERT_EQ(server.requests().size(), 27u);
@@ -156,11 +179,7 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return over(); }));
         test::processEventsUntil([] { return false; }, 200);
         EXPECT_EQ(server.requests().size(), sent);
-        const auto ended = ofKind(Kind::ended);
-        ASSERT_EQ(ended.size(), sent);
-        for (std::size_t i = 0; i + 1 < sent; ++i) EXPECT_TRUE(ended[i]->result->ok()) << i;
-        EXPECT_EQ(ended.back()->result->failure().kind, c.cancel ? HttpFailure::Kind::cancelled : HttpFailure::Kind::badStatus);
-        EXPECT_EQ(reports.back().index, sent);  // how many started
+        expectEnded(sent, c.cancel ? HttpFailure::Kind::cancelled : HttpFailure::Kind::badStatus);
     }
 }
 
@@ -183,21 +202,14 @@
         ASSERT_TRUE(server.listening());
         start(server, c.count, {}, [&] {
             if (!c.late) return;
-            const std::size_t handed = asks.back().handed;
-            ASSERT_TRUE(test::processEventsUntil([&] { return ofKind(Kind::ended).size() == handed; }));
+            ASSERT_TRUE(handedHaveEnded());
         });
         ASSERT_TRUE(test::processEventsUntil([&] { return over(); }));
 
         ASSERT_EQ(server.requests().size(), static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(server.requests()[i].body, QByteArray::number(i));
         EXPECT_EQ(server.connectionCount(), 1);
-        const auto ended = ofKind(Kind::ended);
-        ASSERT_EQ(ended.size(), static_cast<std::size_t>(c.count));
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(ended[i]->index, static_cast<std::size_t>(i));
-            EXPECT_TRUE(ended[i]->result->ok()) << i;
-        }
-        EXPECT_EQ(reports.back().index, static_cast<std::size_t>(c.count));
+        expectEnded(static_cast<std::size_t>(c.count));
         EXPECT_EQ(logged.size(), 2u * c.count);  // each request and its outcome
 
         // Asked until a chunk came short, and never while more than half a chunk was unsent.
@@ -238,8 +250,7 @@
                 ASSERT_TRUE(test::processEventsUntil([&] { return server.requests().size() == received + 1; }));
             }
             if (c.idle) {
-                const std::size_t handed = static_cast<std::size_t>(asks.back().handed);
-                ASSERT_TRUE(test::processEventsUntil([&] { return ofKind(Kind::ended).size() == handed; }));
+                ASSERT_TRUE(handedHaveEnded());
             }
             if (c.cancel) sequence->cancel();
             else sequence->stop();
@@ -253,15 +264,7 @@
         if (c.idle) {
             EXPECT_EQ(sent, static_cast<std::size_t>(kChunk));
         }
-        const auto ended = ofKind(Kind::ended);
-        ASSERT_EQ(ended.size(), sent);
-        for (std::size_t i = 0; i + 1 < sent; ++i) EXPECT_TRUE(ended[i]->result->ok()) << i;
-        if (c.holdInFlight) {
-            EXPECT_EQ(ended.back()->result->failure().kind, HttpFailure::Kind::cancelled);
-        } else {
-            EXPECT_TRUE(ended.back()->result->ok());
-        }
-        EXPECT_EQ(reports.back().index, sent);
+        expectEnded(sent, c.holdInFlight ? std::optional(HttpFailure::Kind::cancelled) : std::nullopt);
     }
 }
 
